The grid colour rules are only tested on a sheet whose colours have just been worked out. When someone edits a grouping value or adds rows, the bands are updated in place, and no test checks that they end up right. A mistake there would leave rows in the wrong colour until the sheet is reloaded. Please cover edits to grouping values, edits beside them, added rows, and sheets with no grouping column. Also check that the grid colours recognise the same image columns as the preview, and that a faded colour keeps its red, green and blue.

The colour test in `columnRoles` builds a sheet of five rows, calls `GridColourRoles::compute` once and checks the colours that come out. The `roles` object there is `const`, so nothing after that call can change it. It is a good check of the initial state, but it says nothing about what happens once the user starts typing.

The class has a second way to reach its state. `rowsChanged` takes the sheet and a range of rows that changed or were added, and the bands are meant to follow. Its declaration says the changes of the grouping value are kept in a binary indexed tree of their parity, so that an edit costs a logarithm of the rows. That is more intricate than a plain walk over the sheet, and it is the part where a slip is easy to make and hard to notice.

The delicate point is that one edited cell can affect two comparisons: the edited row against the row above, and the next row against the edited one. The band of a row depends on how many changes lie at or above it, so a missed comparison flips every row below. A user would see half a sheet in the wrong colour, which is why I want this pinned down by concrete cases.

Take the values A, A, B, B under the titles. The present test expects the bands on, off, off, on, on from the title row down, and stops there. If row 2 then becomes C, row 2 differs from row 1 and row 3 differs from row 2, so the bands must become on, off, on, off, off. With the new cases, I write that as "+--++" before the edit and "+-+--" after it, and both strings are compared with the colours the grid really gives.

I read the bands through `GridCellColours` on an ordinary column rather than asking `bandOn` directly. The colours are what the user sees, and the existing test already settles that an "on" row gives 1 and 2 while an "off" row gives 8 and 9. A third mark, '?', stands for any other pair, so a cell that picks up a role colour by mistake makes the comparison fail instead of passing for one of the two bands. A string of marks also makes a failure readable, because the position of the first difference is the row number.

The hand-written edit cases each stand for a different shape: a run split in the middle, two bands merged into one, a boundary that moves, the first data row, the last row, several rows at once and every data row. Two more cover a text rewritten with the same value, which must change nothing, and a value equal to the title. In that last case row 1 no longer differs from the row above, so it stays in the title's band and the result is "++-++".

Before the grouping values change, the same test edits the column beside them and reports those rows too. The grid probably reports a changed row without saying which column it was, so this call is an ordinary one, and the bands must stay as they were. At the end I also check that the unique and grouping columns are still 0 and 1, since the titles have not moved.

Growth needs its own cases, because the tree's size is a power of two according to the class declaration. Adding rows within that size and going past it are therefore probably different paths. I grow a sheet from the titles alone, by a single row, up to eight rows, from eight to nine, and from five to seventy. With values in runs of three, nine rows must read "+---+++--". Afterwards I edit the first and the last added row, because a tree that looks right after growing may still refuse a later update in its new part.

For growth and for longer sequences I need an expected result that does not come from the code under test. Comparing an updated object with a freshly computed one is tempting, but both would share any error in the common parts. So `walkedBands` works the marks out from the texts alone: it flips at each row whose value differs from the row above, and compares the titles with the empty text. `SheetTexts::text` returns an empty view outside the sheet, so row 0 needs no special branch. The hand-written edit cases also check this helper against their literal strings, which guards against an oracle that is itself wrong.

The sequence test applies 300 steps to one `GridColourRoles` object. Most of them rewrite up to six rows with one of three values, and every tenth adds seven rows, so the sheet goes from 200 rows to 410 and passes 256 on the way. Errors that only show after several updates, such as a stale flag left by an earlier edit, have a chance to surface here. I use `std::mt19937` with its default seed and take remainders instead of a standard distribution, since the engine's output is fixed by the standard and a failing step can then be repeated. The message names the step and the rows reported.

Without a grouping column there are no bands, and the present test expects cell colours in every row. That must hold after an update too, so a small test changes a value and then grows the sheet to nine rows, expecting '+' throughout. An implementation that starts counting changes for column -1 would be caught by it.

Two rules of the same header belong to this work. `compute` takes the list of image columns, but `columnRoles` always passes an empty string for it, so `roles.imageColumns` goes unchecked. The `imageColumns` test already has the flags for every awkward list, and comparing the two vectors there covers blanks, repeated names and case without a second table. `ColoreSfumato` promises alpha 0x63 with the other channels kept, so 0xFF102030 must give 0x63102030, and a colour that already has that alpha must come back unchanged.

I leave out the exact colours of the unique, grouping and image cells. The declarations name their palette entries, but they do not say when each one applies or whether it is faded in an "off" band. An assertion there would be a guess, and it still has to be checked against the rule before anyone writes one.

The sheet builders can share code. `titles` and `columnRoles` each fill a sheet with titles on top and the same values in every column, and the new tests need the same shape, so `filled` does it once and both use it. The palette moves to `kPalette` with the same nine numbers for the same reason. The checks in `columnRoles` keep their conditions and expected values, so nothing that passes or fails there today is judged differently.

@@ -1,5 +1,6 @@
-// The image preview's widget-free rules: which columns hold pictures, which file a
-// cell names, where the floating panel goes, and reading picture files.
+// The image preview's widget-free rules: which columns hold pictures, how the grid's
+// columns and bands are coloured and follow edits, which file a cell names, where the
+// floating panel goes, and reading picture files.
 #include "FloatingPanel.h"
 #include "GridColours.h"
 #include "ImageFields.h"
@@ -18,21 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
+
 namespace {
 
 const QString kFixtures = QStringLiteral(QUINDRO_PREVIEW_FIXTURES);
+
+// Builds a sheet with one column per title: row 0 holds the titles, and every column holds the
+// same values in the rows under it.
+SheetTexts filled(const QStringList &titles, const QStringList &values)
+{
+    SheetTexts sheet(int(values.size()) + 1, int(titles.size()));
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        sheet.setText(0, c, titles[c]);
+        for (int r = 1; r < sheet.rowCount(); ++r)
+            sheet.setText(r, c, values[r - 1]);
+    }
+    return sheet;
+}
 
 // Builds a two-row sheet with one column per name: row 0 holds the titles and row 1 a value under
 // each. imageColumns relies on the column count equalling names.size() when it checks the size of
 // the flag vector.
 SheetTexts titles(const QStringList &names)
 {
-    SheetTexts sheet(2, int(names.size()));
-    for (int c = 0; c < names.size(); ++c) {
-        sheet.setText(0, c, names[c]);
-        sheet.setText(1, c, QStringLiteral("value"));
-    }
-    return sheet;
+    return filled(names, QStringList{QStringLiteral("value")});
 }
 
 // A picture with something on it, so its encoding is not trivially small.
@@ -54,6 +65,46 @@
     return image;
 }
 
+// The numbers only mark which palette entry GridCellColours picks: 1 and 2 are the cell background
+// and text, 8 and 9 the band pair.
+constexpr GridPalette kPalette{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The sheet of the band tests: a unique code, the grouping column and an ordinary column.
+const QStringList kGroupedTitles{"Codice", "Famiglia", "Nota"};
+constexpr int kGroupColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// One mark per row, the title row first, read off the colours of an ordinary column's cells: '+'
+// for the cell colours (the "on" band), '-' for the band colours, '?' for any other pair.
+QString shownBands(const GridColourRoles &roles, int column, int rows)
+{
+    QString marks;
+    for (int r = 0; r < rows; ++r) {
+        const auto [bg, fg] = GridCellColours(roles, kPalette, column, r);
+        if (bg == 1u && fg == 2u)
+            marks += u'+';
+        else if (bg == 8u && fg == 9u)
+            marks += u'-';
+        else
+            marks += u'?';
+    }
+    return marks;
+}
+
+// The marks shownBands should give, worked out from the texts alone: the band flips at every row
+// whose grouping value differs from the row above. Above the titles the sheet gives an empty text.
+QString walkedBands(const SheetTexts &sheet, int groupColumn)
+{
+    QString marks;
+    bool on = false;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (sheet.text(r, groupColumn) != sheet.text(r - 1, groupColumn))
+            on = !on;
+        marks += on ? u'+' : u'-';
+    }
+    return marks;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row. m_dir is one temporary folder shared by every
@@ -67,6 +118,14 @@
     void imageColumns();
     void columnRoles_data();
     void columnRoles();
+    void bandsFollowEdits_data();
+    void bandsFollowEdits();
+    void bandsFollowGrowth_data();
+    void bandsFollowGrowth();
+    void bandsFollowManyChanges();
+    void noBandsWithoutGrouping();
+    void fadedColour_data();
+    void fadedColour();
     void filePath_data();
     void filePath();
     void fileName_data();
@@ -165,24 +224,15 @@
     const int ordinary = int(titles.size());
     // Five rows (titles plus four data rows), and one column more than the titles for "Nota". That
     // column, at index ordinary, is never a role column, so it serves as the ordinary cell.
-    SheetTexts sheet(5, ordinary + 1);
-    const QStringList values{"A", "A", "B", "B"};
-    for (int c = 0; c <= ordinary; ++c) {
-        sheet.setText(0, c, c < ordinary ? titles[c] : QStringLiteral("Nota"));
-        for (int r = 1; r <= 4; ++r)
-            sheet.setText(r, c, values[r - 1]);
-    }
+    const SheetTexts sheet = filled(titles + QStringList{"Nota"}, QStringList{"A", "A", "B", "B"});
     const GridColourRoles roles = GridColourRoles::compute(sheet, unique, group, QString());
     QCOMPARE(roles.uniqueColumn, uniqueColumn);
     QCOMPARE(roles.groupColumn, groupColumn);
-    // The numbers only mark which palette entry GridCellColours picks: the asserts expect 1 and 2
-    // for cell background and text, and 8 and 9 for the band pair.
-    const GridPalette palette{1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int r = 0; r <= 4; ++r) {
         // An ordinary cell takes the cell colours in the "on" band (and where there
         // are no bands), the band colours otherwise.
         const bool on = bands.isEmpty() || bands[r];
-        const auto [bg, fg] = GridCellColours(roles, palette, ordinary, r);
+        const auto [bg, fg] = GridCellColours(roles, kPalette, ordinary, r);
         QCOMPARE(bg, on ? 1u : 8u);
         QCOMPARE(fg, on ? 2u : 9u);
     }
@@ -192,7 +242,7 @@
         for (int c = 0; c <= ordinary; ++c) {
             if (c == uniqueColumn)
                 continue;
-            QCOMPARE(GridCellColours(roles, palette, c, 2).first, 1u); // never the grouping colour
+            QCOMPARE(GridCellColours(roles, kPalette, c, 2).first, 1u); // never the grouping colour
         }
     }
 }
@@ -210,12 +260,166 @@
     QCOMPARE(ImageFields::ReturnCoord(sheet, list), coord);
     const std::vector<bool> flags = ImageFields::ImageColumns(sheet, list);
     QCOMPARE(int(flags.size()), int(titles.size()));
+    // The grid colours take the same columns for image columns as the preview.
+    QVERIFY(GridColourRoles::compute(sheet, QString(), QString(), list).imageColumns == flags);
     for (int c = -1; c <= titles.size(); ++c) {
         const bool image = images.contains(c);
         QCOMPARE(ImageFields::IsImageField(sheet, c, list), image);
         if (c >= 0 && c < titles.size())
             QCOMPARE(bool(flags[size_t(c)]), image);
     }
+}
+
+// values are the texts of data rows 1 to 4, and edited replaces the grouping values from firstRow
+// on. before and after are the marks of shownBands, the title row first.
+void TestPreview::bandsFollowEdits_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QStringList pairs{"A", "A", "B", "B"};
+    // Row 2 now differs from row 1 and row 3 from row 2: two changes where there was one.
+    QTest::newRow("new value between two") << pairs << 2 << QStringList{"C"} << "+--++" << "+-+--";
+    QTest::newRow("run split") << QStringList{"A", "A", "A", "B"} << 2 << QStringList{"B"} << "+---+" << "+-+-+";
+    QTest::newRow("bands merged") << QStringList{"A", "B", "A", "A"} << 2 << QStringList{"A"} << "+-+--" << "+----";
+    QTest::newRow("boundary moved up") << pairs << 2 << QStringList{"B"} << "+--++" << "+-+++";
+    QTest::newRow("first data row") << pairs << 1 << QStringList{"B"} << "+--++" << "+-+--";
+    QTest::newRow("last row") << pairs << 4 << QStringList{"A"} << "+--++" << "+--+-";
+    QTest::newRow("same text again") << pairs << 2 << QStringList{"A"} << "+--++" << "+--++";
+    QTest::newRow("several rows") << pairs << 2 << QStringList{"B", "A"} << "+--++" << "+-+-+";
+    QTest::newRow("every data row") << pairs << 1 << QStringList{"A", "B", "B", "B"} << "+--++" << "+-+++";
+    // Row 1 is compared with the title row, so a value equal to the title stays in its band.
+    QTest::newRow("value equal to the title") << pairs << 1 << QStringList{"Famiglia"} << "+--++" << "++-++";
+}
+
+void TestPreview::bandsFollowEdits()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, edited);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SheetTexts sheet = filled(kGroupedTitles, values);
+    const int rows = sheet.rowCount();
+    const int lastRow = firstRow + int(edited.size()) - 1;
+    GridColourRoles roles = GridColourRoles::compute(sheet, kGroupedTitles[0], kGroupedTitles[1], QString());
+    QCOMPARE(shownBands(roles, kNoteColumn, rows), before);
+    // A change beside the grouping column is reported the same way and moves no band.
+    for (int r = firstRow; r <= lastRow; ++r)
+        sheet.setText(r, kNoteColumn, QStringLiteral("edited"));
+    roles.rowsChanged(sheet, firstRow, lastRow);
+    QCOMPARE(shownBands(roles, kNoteColumn, rows), before);
+    for (int r = firstRow; r <= lastRow; ++r)
+        sheet.setText(r, kGroupColumn, edited[r - firstRow]);
+    roles.rowsChanged(sheet, firstRow, lastRow);
+    QCOMPARE(shownBands(roles, kNoteColumn, rows), after);
+    // The helper the longer tests rely on agrees with the marks written by hand.
+    QCOMPARE(walkedBands(sheet, kGroupColumn), after);
+    // The titles did not change, so neither did the roles.
+    QCOMPARE(roles.uniqueColumn, 0);
+    QCOMPARE(roles.groupColumn, kGroupColumn);
+}
+
+// from and to are row counts, the title row included. The roles keep their bands in a tree whose
+// size is a power of two, so the rows grow both up to such a size and past it.
+void TestPreview::bandsFollowGrowth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the titles alone") << 1 << 5;
+    QTest::newRow("by one row") << 5 << 6;
+    QTest::newRow("up to a power of two") << 5 << 8;
+    QTest::newRow("past a power of two") << 8 << 9;
+    QTest::newRow("past several powers of two") << 5 << 70;
+}
+
+void TestPreview::bandsFollowGrowth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Runs of three equal values: rows 1 to 3 hold "0", rows 4 to 6 hold "1" and so on.
+    QStringList values;
+    for (int r = 1; r < to; ++r)
+        values << QString::number((r - 1) / 3);
+    SheetTexts sheet = filled(kGroupedTitles, values.mid(0, from - 1));
+    GridColourRoles roles = GridColourRoles::compute(sheet, kGroupedTitles[0], kGroupedTitles[1], QString());
+    QCOMPARE(shownBands(roles, kNoteColumn, from), walkedBands(sheet, kGroupColumn));
+    sheet.resize(to, sheet.columnCount());
+    for (int r = from; r < to; ++r)
+        sheet.setText(r, kGroupColumn, values[r - 1]);
+    roles.rowsChanged(sheet, from, to - 1);
+    QCOMPARE(shownBands(roles, kNoteColumn, to), walkedBands(sheet, kGroupColumn));
+    // The added rows take edits like the others: the first of them, then the last.
+    for (const int r : {from, to - 1}) {
+        sheet.setText(r, kGroupColumn, QStringLiteral("X"));
+        roles.rowsChanged(sheet, r, r);
+        QCOMPARE(shownBands(roles, kNoteColumn, to), walkedBands(sheet, kGroupColumn));
+    }
+}
+
+// One roles object goes through 300 changes: runs of up to six rows rewritten, and seven rows added
+// at every tenth step, which takes the sheet from 200 rows to 410.
+void TestPreview::bandsFollowManyChanges()
+{
+    std::mt19937 random; // the default seed: the same changes on every run
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    const QStringList names{"A", "B", "C"};
+    QStringList values;
+    for (int r = 1; r < 200; ++r)
+        values << names[below(3)];
+    SheetTexts sheet = filled(kGroupedTitles, values);
+    GridColourRoles roles = GridColourRoles::compute(sheet, kGroupedTitles[0], kGroupedTitles[1], QString());
+    for (int step = 0; step < 300; ++step) {
+        int first = 1 + below(sheet.rowCount() - 1);
+        int last = qMin(first + below(6), sheet.rowCount() - 1);
+        if (step % 10 == 9) {
+            first = sheet.rowCount();
+            last = first + 6;
+            sheet.resize(last + 1, sheet.columnCount());
+        }
+        for (int r = first; r <= last; ++r)
+            sheet.setText(r, kGroupColumn, names[below(3)]);
+        roles.rowsChanged(sheet, first, last);
+        QVERIFY2(shownBands(roles, kNoteColumn, sheet.rowCount()) == walkedBands(sheet, kGroupColumn),
+            qPrintable(QStringLiteral("step %1, rows %2 to %3").arg(step).arg(first).arg(last)));
+    }
+    QCOMPARE(sheet.rowCount(), 410);
+}
+
+// With no grouping column every row keeps the cell colours, after edits and growth too.
+void TestPreview::noBandsWithoutGrouping()
+{
+    SheetTexts sheet = filled(kGroupedTitles, QStringList{"A", "A", "B", "B"});
+    GridColourRoles roles = GridColourRoles::compute(sheet, kGroupedTitles[0], QString(), QString());
+    QCOMPARE(roles.groupColumn, -1);
+    sheet.setText(2, kGroupColumn, QStringLiteral("C"));
+    roles.rowsChanged(sheet, 2, 2);
+    QCOMPARE(shownBands(roles, kNoteColumn, 5), QStringLiteral("+++++"));
+    sheet.resize(9, sheet.columnCount());
+    roles.rowsChanged(sheet, 5, 8);
+    QCOMPARE(shownBands(roles, kNoteColumn, 9), QStringLiteral("+++++++++"));
+}
+
+// Colours are ARGB: the alpha becomes 0x63 whatever it was, and the rest is kept.
+void TestPreview::fadedColour_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<quint32>("faded");
+    QTest::newRow("opaque") << quint32(0xFF102030u) << quint32(0x63102030u);
+    QTest::newRow("transparent") << quint32(0x00ABCDEFu) << quint32(0x63ABCDEFu);
+    QTest::newRow("black") << quint32(0xFF000000u) << quint32(0x63000000u);
+    QTest::newRow("white") << quint32(0xFFFFFFFFu) << quint32(0x63FFFFFFu);
+    QTest::newRow("faded already") << quint32(0x63102030u) << quint32(0x63102030u);
+}
+
+void TestPreview::fadedColour()
+{
+    QFETCH(quint32, colour);
+    QFETCH(quint32, faded);
+    QCOMPARE(ColoreSfumato(qint32(colour)), faded);
 }
 
 // absolute tells whether IsAbsolutePath treats the value as rooted, and a rooted value comes back
